Reading and writing bootloader files should work on streams that cannot seek, such as pipes. Today `TBootloaderFiles::Read` refuses a plain firmware, data or combined file there, and `Write` refuses an archive, although both formats can be handled front to back. Both calls should succeed on such streams, and `Read` should take nothing beyond the end of the plain file. The bytes written and the results on seekable streams stay as they are, except that an archive with a member that has no sections or too many blocks should be refused before any output.

`Read` has to look at the first block to decide what it is dealing with. It takes 264 bytes into `first`, and if the first u32 is not `kArchiveMagic`, it goes back with `in.seekg(start)` so that `TBootloaderFile::Read` can start from the header again. On a pipe, `in.tellg()` has already returned -1, so that seek sets the failbit and the function returns false. The data was fine; only the step back was impossible.

`Write` has the mirror problem for archives. It writes the directory with its size entries still at zero, writes each member, measures the member with `out.tellp()`, and finally seeks to `start` to write the directory a second time. The test `start == std::streampos(-1)` therefore refuses a stream without a position before a single byte goes out. That refusal is honest given the method, but the method is the only reason for it.

Neither format needs random access. A plain file is a header followed by blocks, and an archive is a directory followed by its members back to back. Someone who wants to pipe a bootloader file into or out of a tool has to go through a temporary file or a string stream for no reason that lies in the data. I want both directions to run forward only where the stream demands it.

For reading, the smallest remedy is to hand the block already taken to `TBootloaderFile::Read` a second time. Calling `putback` 264 times is not reliable, because a stream buffer guarantees no such depth. Copying the rest of the input into memory would work, but it reads to the end of the stream, which may be far away or never come on a pipe that stays open. A small `std::streambuf` that serves the held block first and then passes requests on to the real buffer avoids both problems, and it needs no change to `TBootloaderFile`.

That buffer, `ReplayBuffer`, must not read ahead. If it fetched a chunk from the stream, the bytes after the bootloader file would be lost when it is destroyed, and the caller could not take them back. So its get area covers only the held block. Once that is used up, `underflow` peeks with `sgetc`, `uflow` takes one character with `sbumpc`, and `xsgetn` asks the real buffer for exactly the bytes that are still wanted. After a successful read, the stream stands just behind the last byte that was asked for.

Seekable streams keep the `seekg(start)` path, so nothing changes for files and string streams. The new path needs a careful condition, though, because `tellg` also returns -1 for a stream that was already failed on arrival. `Remaining` probably clears the stream state on its way, so by the time the plain branch runs, the two cases would look alike. I therefore record `forwardOnly` directly after `tellg`, and only when `in.good()` still holds. A stream that arrives failed and holds a plain file then goes on to `seekg` with -1 and is refused, as it is today.

The wrapper stream has its own state flags, so a short read inside it would leave `in` looking healthy. I copy `replay.rdstate()` to `in` with `setstate`, which gives the caller the same kind of signal as a direct read. This happens after the list has been cleared on failure. If the caller has enabled exceptions on the stream, `setstate` may throw, and the list is then already empty instead of holding a half-read file.

For writing, the sizes can be known before anything is written. A section is one header plus its blocks, and a file with both sections has an image header in front; each of these is a 264-byte record. So the size in records is the block count plus 1 for a single section and plus 3 for a combined file. `FileRecords` computes this from `FirmwareBlocks` and `DataBlocks`, the directory is complete before it goes out, and the members follow. No position is asked for any more.

I could keep the measuring path for seekable streams and compute sizes only for the others, but then two ways of filling the same directory would have to agree, and the rarely used one would be tested least. Rendering all members into memory first would also work, at the cost of holding a second copy of the archive. Computing the sizes for every stream is shorter than the present code and gives the same directory, as long as `TBootloaderFile::Write` emits exactly the records that the format describes. That assumption deserves a test of its own.

Knowing the sizes first also improves the refusals. At present a member without sections is found only when the loop reaches it, after the directory and any earlier members are already in the stream. On a pipe those bytes cannot be taken back. `FileRecords` returns 0 for such a member, and also for one with a section above `kMaxSectionBlocks`, which `TBootloaderFile::Write` refuses anyway. All members are checked before `out.write` runs, so `Write` still returns false in these cases but leaves the stream untouched.

One side effect of the old seeks is worth keeping. On a file stream, `seekp` pushes buffered bytes out, so a full disk could show up as a failure inside `Write`. Without the seeks, the last bytes could sit in the buffer while the function reports success. I end with `out.flush()` and return the state of the stream. This also makes a closed pipe show up while the caller can still react, and for a string stream it does nothing.

Take a plain firmware file with 3 blocks, which is 4 records or 1056 bytes, arriving on a pipe. Today `start` is -1, the first 264 bytes are taken, `seekg` fails, and the result is false. With the replay, `TBootloaderFile::Read` gets the held 264 bytes and then 792 bytes from the pipe, and the list holds one file. If 10 more bytes follow in the pipe, they are still there for the caller.

Now take an archive of two files, one with 3 firmware blocks and one with 2 firmware and 5 data blocks. On a pipe, `Write` returns false today with nothing written. With computed sizes, the directory is one block whose entries are 4 and 10, and 15 records or 3960 bytes go out in order. On a string stream the entries are 4 and 10 both now and afterwards, because the measured lengths are 1056 and 2640 bytes.

Tests should use a stream buffer without seek support in both directions: a plain file of each kind read from it with trailing bytes left in place, a truncated plain file refused with an empty list, and an archive written to it and read back. The directory entries should be compared with the real member lengths for firmware, data and combined members, since that pins the arithmetic in `FileRecords`. A list whose second member is empty should leave the output empty. What remains to be checked is that `TBootloaderFile::Read` and `TBootloaderFile::Write` do not seek themselves; their contracts speak only of the stream's position, so they probably do not.

@@ -4,6 +4,9 @@
 #include "library/byte_order.h"
 #include "platform/atomic_file.h"
 #include "platform/file_reader.h"
+
+#include <algorithm>
+#include <streambuf>
 
 namespace {
 
@@ -30,6 +33,47 @@
     return end - here;
 }
 
+// Reads a stream that cannot seek from one block back: first the block already
+// taken from it, then the stream itself. Nothing is read ahead, so the stream
+// is left just behind the last byte that was asked for.
+class ReplayBuffer : public std::streambuf {
+public:
+    ReplayBuffer(TBL_Record& first, std::streambuf& rest) : rest_(rest) {
+        char* const begin = reinterpret_cast<char*>(first.bytes);
+        setg(begin, begin, begin + kBlockSize);
+    }
+
+protected:
+    // Both are called only when the block is used up.
+    int_type underflow() override { return rest_.sgetc(); }
+    int_type uflow() override { return rest_.sbumpc(); }
+    std::streamsize xsgetn(char* to, std::streamsize count) override {
+        const std::streamsize held = std::min<std::streamsize>(egptr() - gptr(), count);
+        std::copy_n(gptr(), held, to);
+        gbump(static_cast<int>(held));
+        return held + rest_.sgetn(to + held, count - held);
+    }
+
+private:
+    std::streambuf& rest_;
+};
+
+// The 264-byte records a file takes up when written: a header and the blocks
+// of each section, and an image header before them when it has both. 0 for a
+// file that cannot be a member of an archive: one without sections, which no
+// reader takes, or one with too many blocks in a section.
+std::uint32_t FileRecords(const TBootloaderFile& file) {
+    const std::size_t firmware = file.FirmwareBlocks.size();
+    const std::size_t data = file.DataBlocks.size();
+    if (firmware > kMaxSectionBlocks || data > kMaxSectionBlocks) {
+        return 0;
+    }
+    if (file.HasFirmware() && file.HasData()) {
+        return static_cast<std::uint32_t>(3 + firmware + data);
+    }
+    return firmware + data == 0 ? 0 : static_cast<std::uint32_t>(1 + firmware + data);
+}
+
 } // namespace
 
 std::size_t ArchiveDirectoryBlocks(std::uint32_t count) {
@@ -42,6 +86,9 @@
 bool TBootloaderFiles::Read(std::istream& in) {
     clear();
     const std::streampos start = in.tellg();
+    // A healthy stream without a position, such as a pipe; one that arrives
+    // failed has no position either, but is not meant here.
+    const bool forwardOnly = in.good() && start == std::streampos(-1);
     const std::streamoff remaining = Remaining(in);
 
     TBL_Record first;
@@ -51,6 +98,17 @@
     }
 
     if (first.U32(0) != kArchiveMagic) {
+        if (forwardOnly) {
+            ReplayBuffer buffer(first, *in.rdbuf());
+            std::istream replay(&buffer);
+            emplace_back();
+            const bool read = back().Read(replay);
+            if (!read) {
+                clear();
+            }
+            in.setstate(replay.rdstate());
+            return read;
+        }
         in.seekg(start);
         if (!in) {
             return false;
@@ -114,39 +172,34 @@
     if (size() > UINT32_MAX) {
         return false;
     }
-    const std::streampos start = out.tellp();
     const auto count = static_cast<std::uint32_t>(size());
     const std::size_t blocks = ArchiveDirectoryBlocks(count);
     std::vector<std::uint8_t> directory(blocks * kBlockSize, 0);
     PutU32(directory.data(), kArchiveMagic);
     PutU32(directory.data() + 4, count);
 
-    auto writeDirectory = [&] {
-        out.write(reinterpret_cast<const char*>(directory.data()),
-                  static_cast<std::streamsize>(directory.size()));
-        return static_cast<bool>(out);
-    };
-    if (start == std::streampos(-1) || !writeDirectory()) {
-        return false;
-    }
+    // The sizes are worked out ahead, so that the directory is written once
+    // and the stream need not seek. A member that cannot be written is
+    // refused before any output.
     for (std::size_t i = 0; i < size(); ++i) {
-        // A member without sections would make an archive that no reader takes.
-        TBootloaderFile& file = (*this)[i];
-        if (!file.HasFirmware() && !file.HasData()) {
-            return false;
-        }
-        const std::streampos before = out.tellp();
+        const std::uint32_t records = FileRecords((*this)[i]);
+        if (records == 0) {
+            return false;
+        }
+        PutU32(directory.data() + 8 + 4 * i, records);
+    }
+    out.write(reinterpret_cast<const char*>(directory.data()),
+              static_cast<std::streamsize>(directory.size()));
+    if (!out) {
+        return false;
+    }
+    for (TBootloaderFile& file : *this) {
         if (!file.Write(out)) {
             return false;
         }
-        const std::streamoff length = out.tellp() - before;
-        PutU32(directory.data() + 8 + 4 * i, static_cast<std::uint32_t>(length / kBlockSize));
-    }
-    const std::streampos end = out.tellp();
-    if (!out.seekp(start) || !writeDirectory() || !out.seekp(end)) {
-        return false;
-    }
-    return true;
+    }
+    // Bytes still buffered may fail to go out; that is a failed write too.
+    return static_cast<bool>(out.flush());
 }
 
 bool TBootloaderFiles::Save(const std::string& path) {
